Rating a stage with `threads` set to 0 plays every run on the calling thread, so a caller who wants the whole machine must find out its processor count first. Let 0 mean as many threads as the machine runs at once, so ratings finish sooner; other values should behave as today.

The helper loop starts at `t = 1` and runs while `t < std::min(options.threads, runs)`, because the first `RunnerGame` belongs to the calling thread. With `threads` at 0 the minimum is 0, the condition fails at once and no helper starts. So 0 already works, but only as another way of writing 1. `RatingOptions` defaults to 2 threads, which leaves most of a larger machine idle unless the caller looks up the processor count itself.

I give 0 the meaning of "as many as the machine offers", taken from `std::thread::hardware_concurrency()`. Raising the default instead would change the load for callers who never asked for it, and a separate option would need a new field in `RatingOptions`. The choice goes into a small function beside `RunnerGame`, so that `RateStage` computes the count once and the loop bound is a plain number. Negative values keep meaning one thread, since only 0 is given the new sense.

With 50 runs and `threads` at 0 on a machine reporting 8 processors, the present bound is 0 and the calling thread works alone; the new count is 8, so seven helpers join it. With 3 runs on that machine the count is capped at 3, which gives two helpers. With `threads` at 2 and 50 runs, both versions start one helper. `hardware_concurrency()` may itself return 0 when the count is unknown, and the clamp turns that into 1. The upper limit is `std::max(1, runs)`, because `std::clamp` needs its limits in order even when there are no runs.

A larger count also means more `RunnerGame` objects, one per thread, but never more than there are runs, apart from the calling thread's own. A caller that passes 0 may now get its progress calls from a helper thread, which the `progress` comment in `RatingOptions` already allows. A test should rate one stage with `threads` at 0 and at 1 and expect the same `runs`, `cleared` and keys. I expect these to match because each run should start from the same saved state, but the test should confirm it.

@@ -33,6 +33,17 @@
   Game game;
   Snapshot start;
 };
+
+// How many threads, the calling one included, share `runs` runs: `asked`,
+// or when that is 0 as many as the machine runs at once. Never more than
+// there are runs, and always at least one.
+int ThreadCount(int asked, int runs) {
+  if (asked == 0) {
+    // Still 0 where the machine does not say: one thread then.
+    asked = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  return std::clamp(asked, 1, std::max(1, runs));
+}
 
 }  // namespace
 
@@ -79,7 +90,8 @@
   std::vector<std::unique_ptr<RunnerGame>> games;
   std::vector<std::thread> helpers;
   games.push_back(std::make_unique<RunnerGame>(stage));
-  for (int t = 1; t < std::min(options.threads, runs); ++t) {
+  const int threads = ThreadCount(options.threads, runs);
+  for (int t = 1; t < threads; ++t) {
     games.push_back(std::make_unique<RunnerGame>(stage));
     try {
       helpers.emplace_back(work, std::ref(*games.back()));
